The save question and the archive recalculation question both answer with bare «Да», «Нет» and «Отмена» buttons. The save question does not say what «Нет» costs the user, and the archive question does not say what «Отмена» does. A user about to lose inputs should not have to guess. In both boxes, pointing at a button should show a short Russian tooltip saying what that answer leads to. The save question should distinguish inputs never saved to a parameter file from changes made to an existing one. Present texts, letters, default button and answers stay as they are.

Both questions run through AskYesNoCancel, which gives the three standard buttons the captions «Да», «Нет» and «Отмена» and nothing more. The captions name an answer but not its consequence. The consequence matters here, because the header describes the save question as the one asked before the inputs are lost, and «Нет» is the answer that lets them go.

The informative text covers this unevenly. In AskSaveChanges it states only the situation: either the inputs are in no parameter file, or they differ from the named one. What «Да» or «Нет» then does is left to the user. AskArchiveSource does explain in its text that «Нет» recalculates without saving and how the result is named, but it ends there without a word on «Отмена». The header says that «Отмена» computes nothing in that case, so the fact is settled and only needs to be told to the user.

I could lengthen the informative text instead. That would make the archive box, already the wordier one, heavier still, and it would alter texts that other code or tests may compare. Longer captions are worse: the box is meant to be answered by the letters Д, Н and О, and short words suit that. A tooltip on each button puts the explanation exactly where the choice is made and leaves the visible box as it is.

The hints have to come from the two public functions, since the same button means different things in each. Three more QString parameters in a row after title, question and details would be easy to swap by mistake, so I group them in a small local struct, AnswerHints, with the members yes, no and cancel. It lives beside AskYesNoCancel, and the public signatures do not change, so callers compile as before. Inside AskYesNoCancel, caption and hint now belong together for each button, so a short lambda sets both and spares me three repeated pairs of calls.

The wording needs care in AskSaveChanges, because an empty fileName means that no file exists yet. Then «Нет» loses the inputs altogether, whereas with a file it loses only the changes and the file stays as it was. One hint for both cases would be vague or wrong, so I choose it with the same fileName.isEmpty() test that already selects the details. For «Да» I say only that the inputs are saved to a parameter file. With no name yet, the caller probably asks for one, and the hint should not promise how that happens.

Take AskSaveChanges with an empty fileName. Today the «Нет» button has an empty toolTip(); afterwards it reads "Не сохранять: исходные данные будут потеряны". With fileName "/data/line.par" the tooltip is also empty today, and it becomes "Не сохранять: файл параметров останется прежним, изменения будут потеряны". In the archive box, «Отмена» goes from no tooltip to "Не пересчитывать архив и ничего не сохранять".

The hints contain no file name, so a long path cannot stretch a tooltip, and the path still stands in the informative text. They are plain text without markup. The calls that make «Отмена» both the default and the escape button stay after the button set-up, so Enter and Esc keep their meaning. The box still does not act on the answer, so the hints describe what the caller is expected to do; I should check that the handling of each answer in the calculation window really matches them.

A test should open each box, find it by its object name, SaveChangesBox or ArchiveSourceBox, and read toolTip() from the three buttons. For the save question it should do so once with an empty fileName and once with a name, and require different hints on «Нет». It should also pin the captions "&Да", "&Нет" and "&Отмена", and that «Отмена» is still the default button, so that the new set-up cannot quietly disturb them.

@@ -22,18 +22,33 @@
 
 namespace {
 
+// What each answer of a question leads to, shown as the tooltip of its button.
+// The box does not act on the answer, so the texts tell what the caller does.
+struct AnswerHints {
+    QString yes;
+    QString no;
+    QString cancel;
+};
+
 // A question with the buttons "Да", "Нет" and "Отмена", answered by the
 // letters Д, Н and О as well; Enter answers "Отмена", which changes nothing,
-// and so does Esc.
+// and so does Esc. Pointing at a button shows its text from `hints`.
 SaveChangesAnswer AskYesNoCancel(QWidget* parent, const QString& title, const QString& question,
-                                 const QString& details, const QString& objectName) {
+                                 const QString& details, const AnswerHints& hints,
+                                 const QString& objectName) {
     QMessageBox box(QMessageBox::Question, title, question,
                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent);
     box.setObjectName(objectName);
     box.setInformativeText(details);
-    box.button(QMessageBox::Yes)->setText(QStringLiteral("&Да"));
-    box.button(QMessageBox::No)->setText(QStringLiteral("&Нет"));
-    box.button(QMessageBox::Cancel)->setText(QStringLiteral("&Отмена"));
+    const auto setUpButton = [&box](QMessageBox::StandardButton which, const QString& caption,
+                                    const QString& hint) {
+        auto* button = box.button(which);
+        button->setText(caption);
+        button->setToolTip(hint);
+    };
+    setUpButton(QMessageBox::Yes, QStringLiteral("&Да"), hints.yes);
+    setUpButton(QMessageBox::No, QStringLiteral("&Нет"), hints.no);
+    setUpButton(QMessageBox::Cancel, QStringLiteral("&Отмена"), hints.cancel);
     box.setDefaultButton(QMessageBox::Cancel);
     box.setEscapeButton(QMessageBox::Cancel);
     switch (box.exec()) {
@@ -56,6 +71,14 @@
         fileName.isEmpty()
             ? QStringLiteral("Исходные данные не сохранены ни в одном файле параметров.")
             : QStringLiteral("Исходные данные отличаются от файла параметров\n%1").arg(fileName),
+        // Without a file "Нет" loses all the inputs, with one only what was changed since.
+        AnswerHints{
+            QStringLiteral("Сохранить исходные данные в файл параметров"),
+            fileName.isEmpty()
+                ? QStringLiteral("Не сохранять: исходные данные будут потеряны")
+                : QStringLiteral("Не сохранять: файл параметров останется прежним, "
+                                 "изменения будут потеряны"),
+            QStringLiteral("Вернуться к расчёту: ничего не сохраняется и не теряется")},
         QStringLiteral("SaveChangesBox"));
 }
 
@@ -68,6 +91,10 @@
                        "«Нет» — пересчитать без сохранения (результат будет назван "
                        "«несохранённые данные»).")
             .arg(fileName),
+        AnswerHints{
+            QStringLiteral("Сохранить исходные данные в файл параметров и пересчитать архив"),
+            QStringLiteral("Пересчитать архив без сохранения: файл параметров останется прежним"),
+            QStringLiteral("Не пересчитывать архив и ничего не сохранять")},
         QStringLiteral("ArchiveSourceBox"));
 }
 
